Hover and press transitions always play out over time, and a player who is disturbed by moving interface parts cannot turn that off. Setting the environment variable LAUNCHER_REDUCED_MOTION should make these transitions switch at once. Without it, or with it empty or "0", they should animate as today.

`animate_bool` works out a `target` of 1.0 or 0.0 from `condition`, then looks up the stored animation for `key`. A new key starts at its target, and by the function's contract a known key sweeps towards it over `seconds`. Nothing between computing `target` and that lookup asks whether the player wants motion at all. The theme uses this function for press looks and the app frame uses it for glyph hover, so one decision here covers both without touching their code.

I prefer an environment variable because `Session`'s constructor takes only a scale and an atlas, and a new parameter would have to be passed in by the window code. Passing a tiny `seconds` from the callers would spread the choice over several places. I read the variable once and keep the answer in a function-local static, because `animate_bool` runs for many widgets in every frame. An unset variable, an empty one and "0" all mean normal animation, so a launch script can switch the option off explicitly.

Take a known key stored at 0.0, with `condition` true, `seconds` 0.25 and 0.05 s since its last step. Today the contract gives 0.2 and a request for another frame. With the variable set to "1", the call returns 1.0 in that same frame. No further frame is needed, since the value is already final, so returning before the repaint logic is right. With the variable set to "0", the result is still 0.2.

The early return comes after `Session::current()`, so the call still needs a valid session. It also leaves `animations_` untouched, which is safe because the answer cannot change while the process runs. The click flash in the theme is timed through `temp_time`, so this option does not affect it. A test should pin down the immediate 1.0 and 0.0 and the absence of a repaint request. It needs its own process with the variable set beforehand, because the first call fixes the answer.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace launcher::gui {
+
+namespace {
+
+// Whether the player asked for no animated transitions: LAUNCHER_REDUCED_MOTION is set to anything
+// but an empty string or "0". Read once, so the answer holds for the whole run.
+bool reduced_motion() {
+    static const bool reduced = [] {
+        const char* value = std::getenv("LAUNCHER_REDUCED_MOTION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return reduced;
+}
+
+}  // namespace
 
 Session::Session(float pixels_per_point, ImFontAtlas* shared_atlas) : pixels_per_point_(pixels_per_point) {
     context_ = ImGui::CreateContext(shared_atlas);
@@ -61,6 +75,9 @@
     Session& session = Session::current();
     const double now = ImGui::GetTime();
     const float target = condition ? 1.0f : 0.0f;
+    // With reduced motion every key is always settled: there is no state to keep and no further
+    // frame to ask for.
+    if (reduced_motion()) return target;
     // try_emplace inserts only for an unseen key, so a new key starts at its target and is not
     // stepped.
     auto [it, first_time] = session.animations_.try_emplace(key, Session::Animation{target, now});
